The credits roll moves at one fixed pace, a line every half second, and the only thing a player can do is leave it. Someone looking for a name near the end has to sit through the rest, and someone who wants to read a line longer cannot stop it.

Pushing the movement stick should speed the roll up, further with a harder push, up to four times the normal pace. Pushing the camera stick should hold the roll while lines are showing. Leaving with action 0 or 9 must still work during a hold, and with both sticks at rest the pace must stay as it is.

The pace of the roll comes from one expression in Credits_trk_Roll. It takes the AI time since v->f_StepStart, doubles it and calls the result p. When p reaches 1, Credits_trk_Step runs, and that function sets f_StepStart to the current AI time again. The only input read there is the press of action 0 or 9, which sets b_EndRequest. So the player can end the roll but has no influence on how fast it goes.

I want two controls: a faster roll and a held roll. The input functions already offer a movement stick and a camera stick for a pad, and nothing in these lines reads either of them. I give the movement stick the speed and the camera stick the hold. The meaning of other action numbers is not something I can establish from here, so binding a new button would be a guess, while the two sticks are named by their declarations.

I use only how far a stick is pushed, not the direction. The sign convention of the axes is not documented where the stick functions are declared, and a roll that speeds up in the wrong direction would be worse than one that accepts any direction. StickPush therefore takes the length of the vector, subtracts a rest zone of 0.3 and scales the remainder to the range 0 to 1. A stick that drifts slightly gives exactly 0, and a reading longer than 1 is clamped to 1.

The state for this has to fit in what exists. CreditsVars has a pinned layout with no spare word, and its declaration lives in a header that I leave alone. A file-level static would outlive the object whose roll it describes. The simplest remaining place is f_StepStart itself: moving the start back by some extra time makes the step look older, and moving it forward by the frame time makes it stay the same age. At rate r, the start moves back by (r - 1) times the frame time.

Take a step that starts at 10.0, with frames of 0.02 s. At 10.08 p is 0.16, and at 10.10 the present code gives 0.20. With the movement stick fully pushed during that last frame, the rate is 4, the start moves back by 0.06 to 9.94, and p becomes 0.32. That is an advance of 0.16 instead of 0.04, so exactly four times as much. With the camera stick pushed, the start moves to 10.02 and p stays at 0.16.

The first edge case is the meaning of a negative start. The present code reads it as "no step timed yet" and forces p to 10, so a step runs at once. Early in the AI clock, moving the start back could cross zero by accident: a start of 0.01 with a fast frame of 0.02 s would become -0.05 and trigger a whole step immediately. MoveStepStart therefore clamps the result between 0 and the current time. RollRate also answers 1 while the start is negative, so the sticks cannot delay or distort the first step.

The second edge case is leaving during a hold. The press is only latched in Credits_trk_Roll, and Credits_trk_Step acts on it once p reaches 1. If a hold kept p below 1 for good, a press would appear to do nothing until the camera stick was released. So I latch the press before computing the rate, and RollRate ignores the hold once b_EndRequest is set. Latching earlier within the same call changes nothing for a roll with the sticks at rest, because the latch still happens before the check that runs the step. With a press at p = 0.4 during a hold, the roll carries on at normal pace and reaches its ending step 0.3 s later.

The third case is a hold on an empty screen. The roll begins with a window that has not reached the bank yet, and a player still holding the camera stick from the scene before would freeze a blank picture. By the way the slots are filled, slot 15 probably shows index i_Lines - 2 after a step, so nothing can be on screen before i_Lines is 2. I make the hold depend on that and on the bank having lines at all.

A long hold also accumulates rounding, since the start and the clock are both floats advanced many times. If p sits close to 1 when the hold begins, a small drift could push it over and produce a step in the middle of a hold. While the rate is 0 I therefore limit p to kLastProgress, which is 0.999. That keeps the row positions and the alphas within the range they already expect, and the step simply follows once the stick is released.

Fast rolling exposes something that hardly matters at the normal pace. When a step runs, the present code sets p to 0 and drops whatever part of p went past 1. At four times the pace a frame of 0.02 s is worth 0.16 of a row, so dropping the excess would make the text hitch at every step. Above the normal rate I keep the excess: if p is 1.08 at time 10.14, the next step starts with p at 0.08 and the start is put at 10.10. The excess is limited to kLastProgress, so one call still runs at most one step.

I keep that carry away from the normal rate on purpose. Applying it everywhere would make the ordinary roll slightly quicker than today, and the requirement is that its pace does not change. With both sticks at rest the rate is exactly 1, MoveStepStart returns without touching the start, and the excess is 0 as now. Dividing by kStepSeconds, which is 0.5, gives the same float as multiplying by 2, so p itself is also identical.

The sound at the last line and the end condition in Credits_trk_Step both depend on i_Lines, not on elapsed time. They therefore follow the roll at whatever pace the player picks, and the end simply arrives sooner when the roll is sped up. Nothing there needs a new rule. I only add a remark where the start is set, because Credits_trk_Roll now moves that value afterwards.

One assumption still has to be checked in the running game. The frame time function multiplies by the time factor of the object whose script runs, so the hold is exact only if that factor is 1 for the credits object, which is probably the case. If it were different, the hold would creep slowly, but the limit on p would still prevent a step, and the clamp would keep the start from passing the current time.

Existing tests count i_Lines through a whole roll and check that a press ends it at the next step, and those should hold unchanged with the sticks at rest. New tests should pin down four things: a full movement push reaches a given i_Lines in about a quarter of the time, a camera push after the first line appears leaves i_Lines constant, a press of action 0 during that hold still ends the roll, and a camera push from the very start does not stop the first line from arriving.

@@ -2,7 +2,13 @@
 // object's text show a window of the credits bank that moves up one line
 // every half second of AI time, fading at both ends; the roll ends eleven
 // steps after the bank's last line, or at the next step after a press of
-// action 0 or 9, and reloads the main-menu world list.
+// action 0 or 9, and reloads the main-menu world list. The movement stick
+// speeds the roll up, the further it is pushed the more; the camera stick
+// holds it while lines are showing.
+
+#include <algorithm>
+#include <cmath>
+#include <cstring>
 
 #include "ai/AIcompiled.h"
 #include "ai/AIhandles.h"
@@ -37,6 +43,14 @@
 /// Universe words the end of the roll clears.
 constexpr uint32_t kReturnWord = 39, kFlagsWord = 44, kWord77 = 77;
 constexpr uint32_t kCreditsFlag = 0x10000000u;
+/// AI time of one step at the normal pace.
+constexpr float kStepSeconds = 0.5f;
+/// Pace with the movement stick fully pushed, as a multiple of the normal one.
+constexpr float kFastestRate = 4.0f;
+/// Length of a stick vector up to which the stick counts as at rest.
+constexpr float kStickRest = 0.3f;
+/// Furthest progress of a step that does not yet run the next one.
+constexpr float kLastProgress = 0.999f;
 
 // Replaces word n with (old & keep) | value: the default keep of 0 overwrites the whole word,
 // while EndRoll passes ~kCreditsFlag with value 0 to drop one bit and leave the others. Nothing is
@@ -81,6 +95,49 @@
     const MATH_tdst_Vector offset{-0.8f, 1.0f, 0.0f};
     AI_EvalFunc_STRSetCharsOffset_C(self, slot, 0, chars, &offset);
     AI_EvalFunc_STRSetStringFlags_C(self, slot, 5);
+}
+
+/// How far a stick of pad 0 is pushed, in any direction: 0 at rest, 1 when
+/// fully pushed.
+float StickPush(void (*read)(int32_t pad, MATH_tdst_Vector* out))
+{
+    MATH_tdst_Vector stick{};
+    read(0, &stick);
+    float axes[3];
+    static_assert(sizeof axes == sizeof stick);
+    std::memcpy(axes, &stick, sizeof axes);
+    const float length = std::sqrt(axes[0] * axes[0] + axes[1] * axes[1] + axes[2] * axes[2]);
+    return std::clamp((length - kStickRest) / (1.0f - kStickRest), 0.0f, 1.0f);
+}
+
+/// Whether the window has reached the bank's first line. The last step put
+/// text i_Lines - 2 in the bottom slot, and the roll ends before the bank's
+/// last line leaves the top one.
+bool WindowHasLines(const CreditsVars& v)
+{
+    return v.i_Lines >= 2 && LineCount(v) > 0;
+}
+
+/// The pace the sticks ask for, as a multiple of the normal one; 0 holds the
+/// roll.
+float RollRate(const CreditsVars& v)
+{
+    // The first step is due at once, whatever the sticks say.
+    if (v.f_StepStart < 0.0f) return 1.0f;
+    // A requested end waits for the next step, which a hold would keep from coming. An empty
+    // window is not held either: there is nothing to read in it.
+    if (!v.b_EndRequest && StickPush(AI_EvalFunc_INOGetStick1_C) > 0.0f && WindowHasLines(v)) return 0.0f;
+    return 1.0f + (kFastestRate - 1.0f) * StickPush(AI_EvalFunc_INOGetStick0_C);
+}
+
+/// Makes this frame count rate times in the current step by moving the
+/// step's start: back for a faster roll, along with the clock for a held one.
+void MoveStepStart(CreditsVars* v, float rate, float now)
+{
+    if (rate == 1.0f) return;
+    const float moved = v->f_StepStart - (rate - 1.0f) * AI_EvalFunc_TIMEGetFrameTime_C();
+    // A start below 0 would read as "no step timed yet" and run a step at once.
+    v->f_StepStart = std::clamp(moved, 0.0f, std::max(now, 0.0f));
 }
 
 /// The end of the roll: the world and AI time back, the main menu reloaded.
@@ -151,20 +208,30 @@
     CreditsVars* v = flow::CreditsOf(self);
     if (!v) return AI_Cl_CompiledDone;
     const float now = AI_EvalFunc_TIMEGet_C();
+    // The press is latched because it lasts a frame, while Credits_trk_Step, which acts on it,
+    // runs only when p reaches 1. It comes before the rate, since a requested end lifts a hold.
+    if (AI_EvalFunc_INOIsActionJustPressed_C(0, 0) || AI_EvalFunc_INOIsActionJustPressed_C(0, 9)) v->b_EndRequest = 1;
+    const float rate = RollRate(*v);
+    MoveStepStart(v, rate, now);
     // A negative start means no step has been timed yet, so p is forced past 1 and a step runs at
-    // once. Otherwise p is the fraction of the half second gone: 0.25 s after the start gives 0.5.
-    float p = v->f_StepStart < 0.0f ? 10.0f : 2.0f * (now - v->f_StepStart);
+    // once. Otherwise p is the fraction of the step gone: at the normal pace, 0.25 s after the
+    // start gives 0.5.
+    float p = v->f_StepStart < 0.0f ? 10.0f : (now - v->f_StepStart) / kStepSeconds;
     if (p < 0.0f) p = 0.0f;
-    // The press is latched because it lasts a frame, while Credits_trk_Step, which acts on it,
-    // runs only when p reaches 1.
-    if (AI_EvalFunc_INOIsActionJustPressed_C(0, 0) || AI_EvalFunc_INOIsActionJustPressed_C(0, 9)) v->b_EndRequest = 1;
+    // Rounding must not carry a held roll into the next step.
+    if (rate <= 0.0f) p = std::min(p, kLastProgress);
     if (p >= 1.0f)
     {
+        // A fast roll covers a good part of a row per frame, so what went past the end of the
+        // step counts in the next one; dropping it would make the texts hitch at every step. The
+        // normal pace starts each step from 0.
+        const float over = rate > 1.0f ? std::min(p - 1.0f, kLastProgress) : 0.0f;
         const int status = Credits_trk_Step();
         // The status of EndRoll travels up through here; anything but done leaves before the slots
         // are laid out again.
         if (status != AI_Cl_CompiledDone) return status;
-        p = 0.0f;
+        if (over > 0.0f) v->f_StepStart = now - over * kStepSeconds;
+        p = over;
     }
     for (int32_t i = 0; i < kSlots; ++i)
     {
@@ -195,6 +262,7 @@
     // The equality holds for a single step, so the event is sent once.
     if (v->i_Lines == count) AI_EvalFunc_SNDPlay_C(self, 0, int32_t(kLastLineSound));
     if (v->i_Lines - 11 > count || v->b_EndRequest) return EndRoll(self);
+    // Credits_trk_Roll moves this start while a stick changes the pace.
     v->f_StepStart = AI_EvalFunc_TIMEGet_C();
     return AI_Cl_CompiledDone;
 }
